The menu flow tests check the opened main menu in one place, on a fresh data folder. They do not check what a player finds on the next launch: after a session that stopped in a mission, with the quit prompt or the video offer left open, or after choosing a character. Answering No to the quit prompt or turning down the video is followed straight away by more clicks, so the menu it returns to is not checked either. Please cover these cases with the game as it behaves now, and keep the existing expectations.

The opening checks in PlayGoesThroughTheLoadingSceneToMissionOne look at a launch with no clicks after 2 frames. They expect the scene "mainmenu", an active PlayButton and an inactive QuitMenu. They do not look at the Mainmenu panel or at WatchVideo, although the checks further on treat both as things that switch on and off. That run is also the first one on its data folder, so it describes a fresh game and not a returning player.

Each play() on one DeepwakeRun is a new launch on the same data folder, so the harness already supports a next session. The tests use that mostly for convenience, because several scripts share one folder. Where a later script clicks its way forward, it shows only indirectly that the launch began on a usable menu. If the next launch came up with a panel still open, the failure would appear as a wrong scene at the end of a longer script, which says little about the cause.

The two refusals have the same weakness. The stay script presses ExitButton on frame 3, NoButton on frame 6 and PlayButton on frame 9, and then expects only "mission". The back script turns the offer down on frame 7 and clicks CharacterButton0 on frame 9. Neither reads the menu between the refusal and the next click, so a panel left half restored could go unnoticed as long as the following clicks still worked.

All of these cases ask the same question, namely whether this is the plain open menu. I therefore want one shared expectation, expectOpenMenu, which keeps the three present checks and also expects Mainmenu to be active and WatchVideo to be inactive. Repeating five lines at each place would work, but the copies would soon drift apart. The cost of a helper is that a failure points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE, and the message names the launch in question. It uses EXPECT rather than ASSERT so that one failure still shows the state of the other panels.

For the refusals, I stop the same scripts before their next click. With ExitButton on frame 3 and NoButton on frame 6, a run of 8 frames ends just before the frame on which the stay script successfully presses play. The prompt therefore has to be closed by then. For the offer, CharacterButton2 on frame 3, BuyButton on frame 5 and NoWatchButton on frame 7 run for 9 frames, which leaves the same two-frame gap. There I also expect Totalscore to read 0, because a video that is not watched should earn nothing. The longer scripts remain, since they prove that the menu can be used again and not only that it looks right.

The next launch gets tests of its own, each on a fresh DeepwakeRun, so that their starting state does not depend on the scripts of another test. One plays into the mission for kPlay + 10 frames, launches again without clicks and expects the open menu, then presses play once more and expects "mission". I check only the scene on that second pass. What the stored level numbers become when a player starts again still has to be checked, and I do not want a test to guess at it.

The second one leaves a panel open on purpose. ExitButton on frame 3 with a run of 5 frames ends with QuitMenu active, and a launch of 2 frames must then show it inactive and Mainmenu active. The same is done for the video offer after BuyButton on frame 5 with a run of 7 frames. Both first runs use ASSERT_TRUE on the open panel, because the following launch would prove nothing if the panel had never opened.

The third one concerns the chosen character. Clicking CharacterButton2 and then CharacterButton0 leaves setTexture at 0, and a launch without clicks must still report 0. Report::setting gives -1 for a key that is not stored, so a lost setting would fail the check. The check is weaker than it looks if the menu itself writes 0 when it starts, which I cannot rule out. Using character 2 would be stronger, but it is locked, and whether the menu keeps a locked choice across launches is something I would have to confirm first. Pressing play in a further launch, without choosing again, must then reach "mission".

No existing expectation is lost: the three opening checks move into the helper, and the first test still applies them to the same 2-frame run. For that run, the present lines accept an open video offer on the first screen, whereas the shared expectation rejects it. The price is more launches of the game, but they are all short, the longest being 13 frames, so I think the clearer failures are worth it.

@@ -9,15 +9,24 @@
 namespace e2e {
 namespace {
 
+/// Expects the main menu as a launch opens it: its panel and play button up, the quit prompt and
+/// the video offer shut. `when` names the run in a failure's message.
+void expectOpenMenu(const Report& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.sceneName(), "mainmenu");
+    EXPECT_TRUE(menu.active("/Canvas/MainButtons/PlayButton"));
+    EXPECT_TRUE(menu.active("/Canvas/Mainmenu"));
+    EXPECT_FALSE(menu.active("/Canvas/QuitMenu"));
+    EXPECT_FALSE(menu.active("/Canvas/WatchVideo"));
+}
+
 // The play button's click in frame 3 loads the loading scene at the end of that frame; the
 // loading scene's start in frame 4 asks for the mission, which starts in frame 5.
 
 TEST(GameFlow, PlayGoesThroughTheLoadingSceneToMissionOne) {
     DeepwakeRun run;
     Report menu = run.play({}, 2);
-    EXPECT_EQ(menu.sceneName(), "mainmenu");
-    EXPECT_TRUE(menu.active("/Canvas/MainButtons/PlayButton"));
-    EXPECT_FALSE(menu.active("/Canvas/QuitMenu"));
+    expectOpenMenu(menu, "the first launch");
 
     Report loading = run.play({{kPlay, click("PlayButton")}}, kPlay);
     EXPECT_EQ(loading.sceneName(), "loading");
@@ -50,6 +59,9 @@
     EXPECT_FALSE(prompt.active("/Canvas/Mainmenu"));
     EXPECT_TRUE(prompt.active("/Canvas/MainButtons/PlayButton"));
 
+    expectOpenMenu(run.play({{3, click("ExitButton")}, {6, click("NoButton")}}, 8),
+                   "after no to the quit prompt");
+
     Report stay =
         run.play({{3, click("ExitButton")}, {6, click("NoButton")}, {9, click("PlayButton")}}, 20);
     EXPECT_EQ(stay.sceneName(), "mission");
@@ -74,6 +86,11 @@
     EXPECT_FALSE(offer.active("/Canvas/Mainmenu"));
     EXPECT_EQ(offer.setting("Totalscore", 0), 0);
 
+    Report declined = run.play(
+        {{3, click("CharacterButton2")}, {5, click("BuyButton")}, {7, click("NoWatchButton")}}, 9);
+    expectOpenMenu(declined, "after no to the video offer");
+    EXPECT_EQ(declined.setting("Totalscore", 0), 0);
+
     Report back = run.play({{3, click("CharacterButton2")},
                             {5, click("BuyButton")},
                             {7, click("NoWatchButton")},
@@ -84,5 +101,38 @@
     EXPECT_EQ(back.sceneName(), "mission");
 }
 
+TEST(GameFlow, TheNextLaunchAfterAMissionOpensTheMenuAndPlaysAgain) {
+    DeepwakeRun run;
+    Report mission = run.play({{kPlay, click("PlayButton")}}, kPlay + 10);
+    ASSERT_EQ(mission.sceneName(), "mission");
+
+    expectOpenMenu(run.play({}, 2), "the launch after a mission");
+    Report again = run.play({{kPlay, click("PlayButton")}}, kPlay + 10);
+    EXPECT_EQ(again.sceneName(), "mission");
+}
+
+TEST(GameFlow, TheNextLaunchShutsAPromptOrAnOfferLeftOpen) {
+    DeepwakeRun run;
+    Report prompt = run.play({{3, click("ExitButton")}}, 5);
+    ASSERT_TRUE(prompt.active("/Canvas/QuitMenu"));
+    expectOpenMenu(run.play({}, 2), "the launch after an open quit prompt");
+
+    Report offer = run.play({{3, click("CharacterButton2")}, {5, click("BuyButton")}}, 7);
+    ASSERT_TRUE(offer.active("/Canvas/WatchVideo"));
+    expectOpenMenu(run.play({}, 2), "the launch after an open video offer");
+}
+
+TEST(GameFlow, TheNextLaunchKeepsTheChosenCharacter) {
+    DeepwakeRun run;
+    Report chosen =
+        run.play({{3, click("CharacterButton2")}, {5, click("CharacterButton0")}}, 7);
+    ASSERT_EQ(chosen.setting("setTexture"), 0);
+
+    // No character is clicked from here on: the choice comes from the data folder.
+    EXPECT_EQ(run.play({}, 2).setting("setTexture"), 0);
+    Report mission = run.play({{kPlay, click("PlayButton")}}, kPlay + 10);
+    EXPECT_EQ(mission.sceneName(), "mission");
+}
+
 }  // namespace
 }  // namespace e2e
